Several checks in the UI drawing tests accept pictures that are plainly wrong. The sliced and filled cases measure only horizontal extents, so a bad height or a missing wrong cell passes. The test that switches off a parent reads only the red channel, although the child it should catch is blue. The walk test leaves the bottom-left corner of each quad and most of the mask's clip rectangle unchecked. Please make these cases fail when the drawing is wrong vertically, in colour or in position, while keeping the existing expectations as strict as they are.

These tests share one weakness: the expectations are right, but they look at too little of the result. The comments promise more than the assertions verify, so a renderer fault can sit inside a case that seems to cover it. I want each case to verify what its comment says, without changing what the tests draw.

The main cause is the helper `Spans`. For each command it walks the vertices and keeps the smallest and largest `pos.x`, and it never reads `pos.y`. Every assertion built on it is therefore blind to the vertical axis. A cell with the right left and right edges passes whatever its height, and so does one drawn at the wrong height on the screen.

The radial case shows this best. With `Radial360`, origin 0 and an amount of 0.5, the fill goes clockwise from the bottom and should cover the left half, x 390 to 540. A fill that stops after a quarter turn covers only the bottom-left quadrant, and that quadrant also spans x 390 to 540. Under the present lines both pictures pass. Once the vertical bounds are read, the correct half spans y 910 to 1010, while the quarter starts at y 960 and fails on its top edge.

So I replace the pairs with a small `Box` that holds left, top, right and bottom, and the helper becomes `Boxes`. It still returns one entry per command in list order, and its bounds still start inverted so that the first vertex replaces them all. I considered a second helper for y beside the first, but then every case would have to pair up two vectors by index. One box per command reads better, and it can also answer whether it covers a point.

Draw coordinates have y growing downwards, so `top` is the smaller value. I state that at the struct, because world y in the UI grows upwards and the two are easy to confuse. `Covers` uses strict comparisons on all four sides, so a cell whose edge merely touches a point does not count as covering it.

For the sliced image the present checks are the count of nine, both x edges of the first cell and the right edge of the second. The comment says both axes are cut in three, yet nothing verifies the vertical cut. I add that there are four cells of 16 by 16, that exactly one cell covers the centre, and that this cell measures 268 by 68. Each cell must also stay between y 910 and 1010, the image's own height around the screen centre.

I deliberately do not index the cells by row. The existing checks show that the second command is the middle column, but they say nothing about whether the top or the bottom row comes first. Pinning that order would turn an implementation detail into a requirement. Counting corners and finding the middle by its position gives the same protection and leaves the order free.

The `fillCenter` case has a similar gap. It expects eight commands, which proves that one cell is gone but not which one. If the renderer dropped a corner and kept the middle, the count would still be eight and the test would pass. I add that no remaining box covers (540, 960), so the missing cell has to be the middle one.

The horizontal fill is simpler. Its x bounds of 615 and 690 are already verified, and I add that the box keeps the full height, y 910 to 1010. That catches a fill that cuts the wrong axis in addition to the right one.

The colour problem is separate from the helper but of the same sort. After the parent is switched off, the test reads the centre pixel and expects its red to be near 0. The child is half-transparent blue. If it survived on its own over a black background, the pixel would have red 0 and blue about 0.5, so the present check would accept exactly the fault its comment names. I keep the red check and also compare green and blue with a pixel beside the panel. In the faulty case blue would then be about 0.5 against 0, far outside the tolerance of 0.02.

I compare with a neighbouring pixel instead of writing 0 for green and blue because the requirement is that the background shows through, whatever its colour. The render system starts with a black clear colour, so in practice both values are probably 0. Red keeps its absolute expectation, so nothing there becomes looser.

In the walk test, the loop compares the first three vertices of each quad with the world corners, and those are the top-left, top-right and bottom-right ones. The bottom-left corner belongs to the second triangle and is never compared, nor are that triangle's alphas. I look for a vertex at that corner among the vertices from index 3 on, and I verify the alpha of each of them. I don't fix which one holds the corner, since that depends on how `AddQuad` splits the quad. A tolerance of 1e-3 pixels is enough here, because the exact comparison of the first three corners stays as it is.

The clip rectangle has four entries, x, y, width and height in screen pixels, and only the width is asserted today. A clip with the right width but with y measured from the bottom of the screen would pass, although it could hide the child completely. I derive the other three values from the mask's world corners: the left edge is `m[0].x`, the top is 960 minus `m[2].y`, and the height is `m[2].y - m[0].y`. The mask's 100 units at scale 0.5 give a height of 50 px.

On precision, the existing `EXPECT_FLOAT_EQ` checks on x keep their form, and so do the radial ones with 1e-3. The new vertical checks use 1e-3 because some of them compare differences of values near 1000, where float rounding is larger relative to a 16 px result. That is still far below one pixel, so no visible fault slips through. Nothing outside these tests has to change, since `Boxes` reads only the public vertices and commands of a `DrawList`.

@@ -25,18 +25,28 @@
 
 class UiRenderTest : public uitest::UiFixture {
 protected:
-    // Screen-space x extents of each command's vertices.
-    static std::vector<std::pair<float, float>> Spans(const DrawList& l) {
-        // One entry per command in list order, so spans[i] belongs to commands[i].
-        std::vector<std::pair<float, float>> out;
+    // Screen-space bounds of one command's vertices. Draw y grows downwards, so top < bottom.
+    struct Box {
+        float left, top, right, bottom;
+        float width() const { return right - left; }
+        float height() const { return bottom - top; }
+        // Strict on every side: a box that only touches the point does not cover it.
+        bool Covers(Vec2 p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
+    };
+    static std::vector<Box> Boxes(const DrawList& l) {
+        // One entry per command in list order, so boxes[i] belongs to commands[i].
+        std::vector<Box> out;
         for (auto& c : l.commands) {
-            // The bounds start inverted so that the first vertex replaces both.
-            float lo = 1e9f, hi = -1e9f;
+            // The bounds start inverted so that the first vertex replaces all four.
+            Box b{1e9f, 1e9f, -1e9f, -1e9f};
             for (uint32_t i = 0; i < c.vertexCount; ++i) {
-                lo = std::min(lo, l.vertices[c.firstVertex + i].pos.x);
-                hi = std::max(hi, l.vertices[c.firstVertex + i].pos.x);
+                const Vec2 p = l.vertices[c.firstVertex + i].pos;
+                b.left = std::min(b.left, p.x);
+                b.top = std::min(b.top, p.y);
+                b.right = std::max(b.right, p.x);
+                b.bottom = std::max(b.bottom, p.y);
             }
-            out.push_back({lo, hi});
+            out.push_back(b);
         }
         return out;
     }
@@ -71,7 +81,13 @@
     // Switching off the parent must remove the child as well.
     panel->SetActive(false);
     Frame();
-    EXPECT_NEAR(backend.ReadPixel(270, 480).r, 0, 0.02f);
+    Color gone = backend.ReadPixel(270, 480);
+    EXPECT_NEAR(gone.r, 0, 0.02f);
+    // The child is half-transparent blue, so red alone would not notice it. The other channels
+    // must match the background beside the panel.
+    Color beside = backend.ReadPixel(270 + 110, 480);
+    EXPECT_NEAR(gone.g, beside.g, 0.02f);
+    EXPECT_NEAR(gone.b, beside.b, 0.02f);
 }
 
 TEST_F(UiRenderTest, SlicedKeepsCornersAndFilledCutsTheRect) {
@@ -87,19 +103,35 @@
     img->type = ImageType::Sliced;
     DrawList l;
     UiRenderer::AppendDrawCommands(l, 1920);
-    auto spans = Spans(l);
+    auto boxes = Boxes(l);
     // Two borders cut each axis in three, giving 3 x 3 cells. The first runs from x 390 to 406,
     // the second ends at 674.
-    ASSERT_EQ(spans.size(), 9u);
-    EXPECT_FLOAT_EQ(spans[0].first, 540 - 150);
-    EXPECT_FLOAT_EQ(spans[0].second, 540 - 150 + 16);  // corner keeps its 16 px
-    EXPECT_FLOAT_EQ(spans[1].second, 540 + 150 - 16);
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_FLOAT_EQ(boxes[0].left, 540 - 150);
+    EXPECT_FLOAT_EQ(boxes[0].right, 540 - 150 + 16);  // corner keeps its 16 px
+    EXPECT_FLOAT_EQ(boxes[1].right, 540 + 150 - 16);
+    // Which row comes first is left open, so the cells are told apart by size and position.
+    int corners = 0, middles = 0;
+    for (const Box& b : boxes) {
+        EXPECT_GE(b.top, 960 - 50 - 1e-3f);
+        EXPECT_LE(b.bottom, 960 + 50 + 1e-3f);
+        if (Approximately(b.width(), 16, 1e-3f) && Approximately(b.height(), 16, 1e-3f)) ++corners;
+        if (b.Covers({540, 960})) {
+            ++middles;
+            EXPECT_NEAR(b.width(), 300 - 32, 1e-3f);
+            EXPECT_NEAR(b.height(), 100 - 32, 1e-3f);
+        }
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(middles, 1);
 
     img->fillCenter = false;
     // AppendDrawCommands adds to the list; without the clear the next count would be 9 + 8 = 17.
     l.Clear();
     UiRenderer::AppendDrawCommands(l, 1920);
     EXPECT_EQ(l.commands.size(), 8u);
+    // The missing cell has to be the middle one, not just any of the nine.
+    for (const Box& b : Boxes(l)) EXPECT_FALSE(b.Covers({540, 960}));
 
     // Filled ignores the borders and gives one command. A quarter of 300 is 75, so filling from
     // the right leaves x 615 to 690.
@@ -109,20 +141,25 @@
     img->SetFillAmount(0.25f);
     l.Clear();
     UiRenderer::AppendDrawCommands(l, 1920);
-    spans = Spans(l);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_FLOAT_EQ(spans[0].first, 540 + 150 - 75);
-    EXPECT_FLOAT_EQ(spans[0].second, 540 + 150);
+    boxes = Boxes(l);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].left, 540 + 150 - 75);
+    EXPECT_FLOAT_EQ(boxes[0].right, 540 + 150);
+    EXPECT_NEAR(boxes[0].top, 960 - 50, 1e-3f);  // only x is cut
+    EXPECT_NEAR(boxes[0].bottom, 960 + 50, 1e-3f);
 
     img->fillMethod = FillMethod::Radial360;
     img->fillOrigin = 0;
     img->SetFillAmount(0.5f);  // clockwise from the bottom: the left half
     l.Clear();
     UiRenderer::AppendDrawCommands(l, 1920);
-    spans = Spans(l);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].first, 540 - 150, 1e-3f);
-    EXPECT_NEAR(spans[0].second, 540, 1e-3f);
+    boxes = Boxes(l);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].left, 540 - 150, 1e-3f);
+    EXPECT_NEAR(boxes[0].right, 540, 1e-3f);
+    // A quarter turn already spans the same x; only the top edge tells it from the half.
+    EXPECT_NEAR(boxes[0].top, 960 - 50, 1e-3f);
+    EXPECT_NEAR(boxes[0].bottom, 960 + 50, 1e-3f);
 
     // The rect takes the sprite's 64 x 64 in place of 300 x 100.
     img->SetNativeSize();
@@ -191,10 +228,25 @@
             EXPECT_EQ(v.pos.y, 960 - expect[k].y);
             EXPECT_FLOAT_EQ(v.color.a, wants[i].alpha);
         }
+        // The loop above stops at vertex 2. The bottom-left corner comes with the second triangle,
+        // at whichever of its vertices AddQuad puts it.
+        const Vec2 bottomLeft{corners[0].x, 960 - corners[0].y};
+        bool found = false;
+        for (uint32_t k = 3; k < c.vertexCount; ++k) {
+            const DrawVertex& v = list.vertices[c.firstVertex + k];
+            found = found || Vec2::Distance(v.pos, bottomLeft) <= 1e-3f;
+            EXPECT_FLOAT_EQ(v.color.a, wants[i].alpha);
+        }
+        EXPECT_TRUE(found) << "no vertex at the bottom-left corner";
     }
     Vec2 m[4];
     RectOf(masked)->GetWorldCorners(m);
     // Entry 2 of clipRect is the width: 200 units at scale 0.5 make 100 px, while the child alone
     // would cover 200.
     EXPECT_FLOAT_EQ(list.commands[3].clipRect[2], m[2].x - m[0].x) << "clipped to the mask's width";
+    // Entries 0 and 1 are the top-left corner with y turned over like the vertices; entry 3 is the
+    // height, 100 units making 50 px.
+    EXPECT_NEAR(list.commands[3].clipRect[0], m[0].x, 1e-3f);
+    EXPECT_NEAR(list.commands[3].clipRect[1], 960 - m[2].y, 1e-3f);
+    EXPECT_NEAR(list.commands[3].clipRect[3], m[2].y - m[0].y, 1e-3f);
 }
